The body tests that exercise error reporting switch on shared state: physics debug mode, a throwing error handler, a missing physics world, a missing current room. They restore it only at the bottom of the test, and two of them never turn debug mode off. When a fatal assertion ends such a test early, clean-up runs with the altered state still in place, so one failure can leak a world or cascade into further confusing failures. These tests should leave that state as they found it however they end, with every existing check kept.

The tests of error reports need unusual conditions: debug mode on, a handler that throws instead of recording, a room without a world, or no room at all. Today each test sets the condition by hand and, where it restores it, does so in a statement further down. That only works if control reaches the statement. A failed gtest `ASSERT_*` returns from the test body at once, and an exception unwinds it, so in both cases the restoring statement is skipped.

The clearest instance is the test with the local `Raised` struct. It installs a handler that throws `Raised`, turns debug mode on, and undoes both after the loop over `fresh` and `bound`. Inside that loop is `ASSERT_EQ(Def(dot)->vertices.size(), before.size())`. If the bind ever changed the number of vertices, the test would return with the throwing handler still installed and debug mode still on.

That matters because of what runs next. The shared tear-down deletes rooms and instances first and resets the error handler only at its end, and the physics tear-down turns debug mode off after that. A report raised during the clean-up would therefore throw out of the tear-down and skip the rest of it. The following test would then start on top of a half-dismantled runtime, and its failure would say nothing about the real cause.

The damping test has the same shape with debug mode alone. Suppose the `debug` value is true and `Bind` leaves no body: `ASSERT_NE(Body(i), nullptr)` returns, and debug mode stays on. The refused-shapes loop has no fatal assertion in it, but it does not need one to go wrong. Its last pass sets debug mode to true and nothing sets it back, so even a passing run enters tear-down with debug mode on.

The table of error cases swaps `g_RunRoom->physicsWorld`. Take its first row, `physics_world_gravity` with `world` false. The pointer becomes null, the built-in runs, and if it recorded nothing, `ASSERT_FALSE(Log::Errors().empty())` returns. The room then keeps a null pointer, and since a room probably deletes its own world, the world made in set-up would leak. With the restoration tied to the loop body, the same failure puts the pointer back before the test returns.

The remedy is to let a scope own each temporary state. A small template keeps a reference to a variable and its previous value, which serves both the world pointer and `g_RunRoom`. Debug mode, the error handler and the current built-in are reached through functions, so each gets its own short guard. The destructors run on a normal exit, on a fatal assertion and on unwinding alike.

I considered turning the `ASSERT_*` checks into `EXPECT_*` checks, so that control always reaches the bottom. That would be wrong here: the vertex count guards the indexing that follows it, and the null check guards the calls on `Body(i)`. It would also do nothing about exceptions. Resetting everything in the fixture's own tear-down is another option, but it would have to know every variable a test might touch, and it would keep the wide window in which the throwing handler is active.

In the refused-shape test I narrow that window to the one call that is meant to throw. The handler, debug mode and the cleared current built-in all live inside the `try` block. When `physics_fixture_bind_ext` raises, unwinding destroys the three guards before the `catch` body sets `raised`. The comparison of vertices, the body count and the later `Update()` then run under the ordinary recording handler. The guard for the current built-in also replaces the manual restoration after the `catch`, which an exception of any other type would have skipped.

Narrowing the window has one side effect that needs care. The set-up of `dot`, `fresh` and `bound` currently runs under the throwing handler, so an unexpected error there would end the test. Once it runs under the recording handler, such an error would be stored and then wiped by the `Log::Errors().clear()` at the top of the loop. I add an expectation that the error list is empty before the loop, so a script error in the set-up still fails the test.

The debug guard sets the mode to false at the end of its scope and does not restore a previous value. I see no getter among the calls these tests use, and the physics set-up turns debug mode off before each test, so false is the correct resting state. In the two loops over `{false, true}` the guard sits in the outer loop body, so every case in a pass still runs in the intended mode, and the mode is off again between passes and after the last one.

Order of destruction needs a look in the error table. The guard for the world pointer is declared before the argument values and the result, so those are destroyed first and the pointer is restored last. The guard holds a reference to the member of the room, not to `g_RunRoom`, so it would stay correct even if the current room changed meanwhile. For the final check without a room, the guard lasts to the end of the test body, which is where the room was put back by hand before.

No new test case is called for, because the behaviour under test does not change: the same built-ins receive the same arguments and the same messages are expected. What should be confirmed is that the whole suite still passes. It is also worth breaking one expectation on purpose, for instance the vertex count, to check that only that test fails and that the tests after it are unaffected.

@@ -11,6 +11,45 @@
 using namespace phystest;
 
 namespace {
+
+// State that the tests of error reports change for a while. Each guard puts it back when its scope
+// ends, however it ends: a failed ASSERT returns from the test body, a raised report unwinds it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_previous(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_previous;
+};
+
+// Debug mode is off again afterwards, as it is when a test starts.
+struct ScopedDebugMode {
+    explicit ScopedDebugMode(bool on) { Physics_SetDebugMode(on); }
+    ~ScopedDebugMode() { Physics_SetDebugMode(false); }
+    ScopedDebugMode(const ScopedDebugMode&) = delete;
+    ScopedDebugMode& operator=(const ScopedDebugMode&) = delete;
+};
+
+struct ScopedErrorHandler {
+    const VMErrorHandler previous;
+    explicit ScopedErrorHandler(VMErrorHandler handler) : previous(VM_SetErrorHandler(handler)) {}
+    ~ScopedErrorHandler() { VM_SetErrorHandler(previous ? previous : &Log::Record); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+};
+
+struct ScopedCurrentBuiltin {
+    const BuiltinFunction* const previous;
+    explicit ScopedCurrentBuiltin(const BuiltinFunction* builtin) : previous(Code_SetCurrentBuiltin(builtin)) {}
+    ~ScopedCurrentBuiltin() { Code_SetCurrentBuiltin(previous); }
+    ScopedCurrentBuiltin(const ScopedCurrentBuiltin&) = delete;
+    ScopedCurrentBuiltin& operator=(const ScopedCurrentBuiltin&) = delete;
+};
 
 class BodyTest : public PhysicsTest {
 protected:
@@ -150,7 +189,7 @@
          }},
     };
     for (bool debug : {false, true}) {
-        Physics_SetDebugMode(debug);
+        const ScopedDebugMode mode(debug);
         for (const Case& c : cases) {
             Log::Errors().clear();
             const int32_t f = Fixture();
@@ -171,11 +210,6 @@
 TEST_F(BodyTest, ARefusedShapeUnwindingFromADebugReportLeavesNothingBehind)
 {
     struct Raised {};
-    const VMErrorHandler previous = VM_SetErrorHandler([](const char* m) {
-        Log::Errors().push_back(m);
-        throw Raised{};
-    });
-    Physics_SetDebugMode(true);
     const int32_t dot = Fixture();
     Call("physics_fixture_set_edge_shape", nullptr, {dot, 5, 5, 5, 5});
     Call("physics_fixture_set_density", nullptr, {dot, 1});
@@ -183,16 +217,21 @@
     CInstance* fresh = Make(0, 100, 100);
     CInstance* bound = Make(1, 200, 100);
     Bind(BoxFixture(4, 4, 1), bound);
+    EXPECT_TRUE(Log::Errors().empty());
     for (CInstance* i : {fresh, bound}) {
         Log::Errors().clear();
         bool raised = false;
-        const BuiltinFunction* current = Code_SetCurrentBuiltin(nullptr);
         try {
+            const ScopedErrorHandler raising([](const char* m) {
+                Log::Errors().push_back(m);
+                throw Raised{};
+            });
+            const ScopedDebugMode mode(true);
+            const ScopedCurrentBuiltin none(nullptr);  // the call's own restore is unwound
             Call("physics_fixture_bind_ext", i, {dot, -1, 10, 0});
         } catch (const Raised&) {
             raised = true;
         }
-        Code_SetCurrentBuiltin(current);  // the call's own restore was unwound
         EXPECT_TRUE(raised);
         EXPECT_EQ(Log::Errors().size(), 1u);
         ASSERT_EQ(Def(dot)->vertices.size(), before.size());
@@ -201,8 +240,6 @@
             EXPECT_EQ(Def(dot)->vertices[k].y, before[k].y);
         }
     }
-    Physics_SetDebugMode(false);
-    VM_SetErrorHandler(previous ? previous : &Log::Record);
     EXPECT_EQ(fresh->physics, nullptr);
     EXPECT_EQ(world->world->GetBodyCount(), 1);  // the bound instance's own
     EXPECT_EQ(bound->physics->fixtures.size(), 1u);
@@ -257,7 +294,7 @@
         {"physics_fixture_set_angular_damping", INFINITY, "b2IsValid(bd->angularDamping) && bd->angularDamping >= 0.0f"},
     };
     for (bool debug : {false, true}) {
-        Physics_SetDebugMode(debug);
+        const ScopedDebugMode mode(debug);
         for (const Case& c : cases) {
             Log::Errors().clear();
             const int32_t f = BoxFixture(4, 4, 1);
@@ -398,7 +435,7 @@
     };
     for (const Case& c : cases) {
         Log::Errors().clear();
-        g_RunRoom->physicsWorld = c.world ? world : nullptr;
+        const ScopedValue<CPhysicsWorld*> roomWorld(g_RunRoom->physicsWorld, c.world ? world : nullptr);
         int32_t index = -1;
         ASSERT_TRUE(Code_Function_Find(c.name, &index)) << c.name;
         std::vector<RValue> args;
@@ -410,14 +447,11 @@
         ASSERT_FALSE(Log::Errors().empty()) << c.name;
         EXPECT_EQ(Log::Errors()[0], c.error) << c.name;
     }
-    g_RunRoom->physicsWorld = world;
     // Without a room at all the world built-ins say so first.
-    CRoom* room = g_RunRoom;
-    g_RunRoom = nullptr;
+    const ScopedValue<CRoom*> noRoom(g_RunRoom, nullptr);
     Log::Errors().clear();
     Call("physics_world_create", a, {0.1});
     EXPECT_EQ(Log::Errors(), (std::vector<std::string>{"No room is available to create a physics world for"}));
-    g_RunRoom = room;
 }
 
 TEST_F(BodyTest, RaycastListsHitsOverAnArrayOfObjectsInWalkingOrder)
